The DBConnectionFactory test claims that Interbase is refused before any factory is asked, but it would also pass if the recording factory did the refusing. Nested factory scopes, which the header promises, have no direct test here either. Both guarantees should be pinned down, because the recorded tests rely on them.

The Interbase check runs while `test::RecordingBackends` is active and expects `old.CreateDBConnection()` to throw `Exception`. Its comment concludes that the driver check runs before any factory. That does not follow: the factory inside `RecordingBackends` has a default case that throws `Exception` itself for any driver other than SQL Server, MySQL and SQLite. If `CreateDBConnection` passed `drInterbase` straight on, the recording factory would throw with the text `No recording back-end for driver "Interbase"`, and `EXPECT_THROW` would still be satisfied.

To separate the two cases, I need a factory that accepts whatever it is given and remembers being asked. I put a `TScopedDBConnectionFactory` with a counting lambda in front of the recording one, just for the refusal. With "Interbase" and the driver check in its proper place, the exception is thrown and `asked` stays 0. If the check were missing, the lambda would return an empty pointer, so nothing would be thrown and `asked` would be 1; both expectations would fail. Comparing the message text is the other option, but it would tie the test to wording that is not what matters here. The declaration of `TDBConnectionFactory` already says that a factory never receives `drInterbase`, so the count of 0 is a documented promise.

The second gap is nesting. The existing test only goes from one scope back to the real back-ends, so a destructor that always reset to the default factory would pass it. The comment on `TScopedDBConnectionFactory` says that it restores the one before and that scopes nest. Two `RecordingBackends` show this well, because each has its own `Recording`: opening a connection in the inner scope must leave texts in `inner` and none in `outer`, and opening one after the inner scope ends must leave texts in `outer`.

I check only whether the texts are empty there, since the exact session statements are a separate matter. The order of declarations matters in the first case: `asked` is declared before the counting scope, so the lambda's reference stays valid for as long as that factory is installed. The counting scope ends together with the recording one, in reverse order, so the check for `db::OdbcConnection` that follows keeps its meaning. No program code has to change.

@@ -217,13 +217,34 @@
     EXPECT_NE(dynamic_cast<TDataBaseConnectionMSSQL*>(db.get()), nullptr);
     TConnection old;
     old.SetDriver("Interbase");
-    // Interbase is refused even while the recording factory is active, so the driver check runs
-    // before any factory.
+    // The recording factory would refuse Interbase with an Exception of its own, so a factory that
+    // takes every driver stands in front of it: the refusal must come without asking that one.
+    int asked = 0;
+    TScopedDBConnectionFactory counting([&asked](TConnection&, TDriverOption) {
+      ++asked;
+      return std::unique_ptr<TDataBaseConnection>();
+    });
     EXPECT_THROW(old.CreateDBConnection(), Exception);
+    EXPECT_EQ(asked, 0);
   }
   auto db = params.CreateDBConnection();
   // Once the scope ends, SQL Server back-ends are built on OdbcConnection again.
   EXPECT_NE(dynamic_cast<db::OdbcConnection*>(db->GetInternalDataBaseConnection()), nullptr);
 }
 
+// Scopes nest: the inner factory is used while it lives, then the outer one again.
+TEST(DBConnectionFactory, AnInnerScopeGivesWayToTheOuterOne) {
+  TConnection params;
+  params.SetDriver("MSSQL");
+  test::RecordingBackends outer;
+  {
+    test::RecordingBackends inner;
+    params.CreateDBConnection()->Open();
+    EXPECT_FALSE(inner->Texts().empty());
+    EXPECT_TRUE(outer->Texts().empty());
+  }
+  params.CreateDBConnection()->Open();
+  EXPECT_FALSE(outer->Texts().empty());
+}
+
 }  // namespace
